The segment table tests check the row cells as a list of separate strings, but the table can also append a row's cells to one text, give a single number or fittings cell, and total rows already read from their records. Nothing here holds those forms to the known texts, so one of them could drift and show different figures for the same segment. Please extend the tests so that these forms are held to the same cells and totals, including a record with a missing number, rows appended one after another, and a table without rows.

The checks on a row's texts go through `segment_row_cells`, which returns one string per cell. The header offers more than that: `append_row_cells` writes the sixteen cells into one string and records where each ends, `number_cell_text` and `append_number_cell` format one number, and `fittings_cell_text` gives the last cell. The header describes the appending forms as giving the same texts as the others, and that promise is what the tests should hold.

The risk is a quiet disagreement. If `append_row_cells` records a wrong end for one cell, the list from `segment_row_cells` can still be right, and the comparison with `expected` passes. The drawing code probably relies on the appended form for long tables, since the header gives thousands of rows as its reason. A wrong end there would shift characters from one column into the next, so a reader would see plausible but false numbers.

The `expected` list in `CellTexts` is the best anchor, because it holds literal texts. I compare the other forms with that list instead of only comparing the functions with one another. Two functions that share a formatter can be wrong together and still agree, whereas a literal such as "12.346" cannot move with them.

For the appended row I want a small helper, `appended_cells`, that starts with an empty string, calls `append_row_cells` and cuts the result back into cells by the recorded ends. The alternative is to write out the joined text and sixteen offsets by hand. That is hard to read and hard to correct when a column changes, and a failure would print one long run of digits. With the helper, a failure prints two lists of cells, and the differing column is easy to find.

The helper has to cope with bad ends, because bad ends are what it is meant to find. An end smaller than the previous one would wrap around in the unsigned subtraction, and a start beyond the text would make `substr` throw. So it reports a failure and returns early when an end lies before its cell's start or past the end of the text. After the loop it also requires the last end to equal the size of the text, so that stray characters after the Fittings cell are noticed.

Take the row in `CellTexts`. Its first six cells are "1", "2", "0.000", "3.250", "3.250" and "12.346", so the ends should be 1, 2, 7, 12, 17 and 23. The present comparison sees only the six separate strings. If the sixth end came out as 22, it would have no way to tell. Under the new comparison the sixth cell becomes "12.34" and the seventh begins with the stray "6", so both differ from `expected`.

The single number cells can use the same list. The two node cells come first, so number column `k` belongs to `expected[k + 2]`. For the length of 12.3456, `k` is 3, and `number_cell_text` must give "12.346". `append_number_cell` starts from "L=" and must leave "L=12.346", which shows that it keeps the text already there. I also require `row.numbers[k]` to equal the value read by `real_field`, because a row is meant to hold its numbers unformatted. Rounding a `DP_fric` of 10.04 to 10.0 at that stage would leave the cell text right while the totals lost precision. A `SCOPED_TRACE` with the column's key names the column when one of these checks fails.

The record without raw text deserves the same treatment, since its last cell comes from a different source. There `fittings_cell_text` must give "x3", and the appended row must match the list of cells. Once `v` is erased, only `segment_row_cells` is required to throw `Error` at present. I require the same of `segment_row_values`, because a caller that reads rows first and formats them later must meet the failure when it reads, and not get a zero speed in the table.

In the totals test, only `rows[1]` is compared with its record's cells. I widen that to all the rows, so the second one stays covered, and I append them to one running text that is compared with the joined cells. This catches a version of `append_row_cells` that clears its target or overwrites earlier rows, which a check that always starts from an empty string cannot see.

I leave one point unpinned on purpose. When the target already holds text, the header's wording does not settle whether the ends count from the start of the whole string or from the start of the new row. The running comparison therefore looks at the text alone, and the ends are checked only from an empty string, where both readings agree. Fixing one reading in a test would be a decision about the interface, and this work should not make it.

The empty table is the last piece. `TotalsRow` makes its sums with `segment_totals` from an empty record array, and the grand total is then the 1.5 bar argument alone, shown as "Grand Total P: 1.500 bar (150.00 kPa)". An empty list given to `segment_row_totals` should produce the same seven texts, so I compare it with the same `expected` array. The new code names `std::array`, `std::uint32_t` and `size_t` directly, so I include their standard headers here instead of leaning on the project's headers for them. The opening comment should also mention the appended and single-cell forms.

@@ -1,8 +1,12 @@
 /*
  * Checks the texts of the segment table: the cells of a row and the line of totals below. Rows can
  * be made straight from records or by way of segment_row_values, and the tests hold the two ways
- * to the same cells and the same sums. Missing fields and an empty list are covered as well.
+ * to the same cells and the same sums. Cells appended to one text, and cells asked for singly, are
+ * held to those same texts. Missing fields and an empty list are covered as well.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,27 @@
 
 namespace vantrel {
 namespace {
+
+// The cells of a row as append_row_cells writes them, cut apart again at the ends it gives, so that
+// they can be compared with a list of cell texts.
+std::vector<std::string> appended_cells(const SegmentRowValues& row) {
+    std::string text;
+    std::array<std::uint32_t, 16> ends{};
+    append_row_cells(row, text, ends);
+    std::vector<std::string> cells;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        // Such an end cannot be cut at: substr would throw or run on into the next cells.
+        if (end < begin || end > text.size()) {
+            ADD_FAILURE() << "cell " << cells.size() << " ends at " << end << " in: " << text;
+            return cells;
+        }
+        cells.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    EXPECT_EQ(begin, text.size());  // nothing follows the last cell
+    return cells;
+}
 
 // Fixes the decimals of each column (12.3456 m shows as 12.346, a flow of 1.234 as 1.23) and the
 // trimming of the fittings text, which loses its outer spaces but keeps those around the comma.
@@ -39,6 +64,22 @@
         "1",     "2",     "0.000", "3.250", "3.250", "12.346", "52.0",  "1.23",
         "0.580", "0.100", "3.250", "3.350", "10.0",  "-31.6",  "-21.5", "e90x2 , gv"};
     EXPECT_EQ(segment_row_cells(seg), expected);
+    const SegmentRowValues row = segment_row_values(seg);
+    EXPECT_EQ(appended_cells(row), expected);
+
+    // The two node cells come first, so number column k is cell k + 2. The row holds each number
+    // as it was read, not rounded to the decimals of its column.
+    for (size_t k = 0; k < SEGMENT_NUMBER_COLUMNS.size(); ++k) {
+        const NumberColumn& column = SEGMENT_NUMBER_COLUMNS[k];
+        SCOPED_TRACE(column.key);
+        const double value = real_field(seg, column.key);
+        EXPECT_EQ(row.numbers[k], value);
+        EXPECT_EQ(number_cell_text(value, column), expected[k + 2]);
+        std::string text = "L=";  // has to stay in front of the appended number
+        append_number_cell(text, value, column);
+        EXPECT_EQ(text, "L=" + expected[k + 2]);
+    }
+    EXPECT_EQ(fittings_cell_text(seg), expected.back());
 
     // Without the raw text the last cell is built from manual_fittings. This entry adds no name to
     // it, only its count of 3, hence "x3".
@@ -47,9 +88,13 @@
     rebuilt["manual_fittings"] =
         Record::array({{{"type", "Coupling"}, {"value", 0.1}, {"count", 3}}});
     EXPECT_EQ(segment_row_cells(rebuilt).back(), "x3");
-    // A missing number is refused with an Error, not shown as a blank cell.
+    EXPECT_EQ(fittings_cell_text(rebuilt), "x3");
+    EXPECT_EQ(appended_cells(segment_row_values(rebuilt)), segment_row_cells(rebuilt));
+    // A missing number is refused with an Error, not shown as a blank cell. Reading the row
+    // already fails, before anything is formatted.
     rebuilt.erase("v");
     EXPECT_THROW(segment_row_cells(rebuilt), Error);
+    EXPECT_THROW(segment_row_values(rebuilt), Error);
     EXPECT_EQ(SEGMENT_COLUMNS[4].heading, std::string("Δh(m)"));
 }
 
@@ -82,7 +127,18 @@
                                {a.DP_total, b.DP_total},
                                {a.grand_total_Pa, b.grand_total_Pa}})
         EXPECT_EQ(x, y);
-    EXPECT_EQ(segment_row_cells(rows[1]), segment_row_cells(segments[1]));
+    // Every row shows its record's cells, and rows appended to one text stand there in turn.
+    std::string text, joined;
+    std::array<std::uint32_t, 16> ends{};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<std::string> cells = segment_row_cells(segments[k]);
+        EXPECT_EQ(segment_row_cells(rows[k]), cells);
+        EXPECT_EQ(appended_cells(rows[k]), cells);
+        append_row_cells(rows[k], text, ends);
+        for (const std::string& cell : cells)
+            joined += cell;
+    }
+    EXPECT_EQ(text, joined);
 }
 
 TEST(SegmentTable, TotalsRow) {
@@ -97,6 +153,8 @@
                                                  "Σh_static: 0.000 m",
                                                  "Σh_total: 0.000 m"};
     EXPECT_EQ(none, expected);
+    // A table without rows has the same totals as an empty list of records.
+    EXPECT_EQ(totals_row_texts(segment_row_totals({}, 1.5)), expected);
 }
 
 }  // namespace
